The auto-tune test that says a run without a done event counts 0 scripts that outcome for thread count 1 only. On machines with a larger thread cap, count 1 is not a candidate, so the case goes untested and the check accepts any finite speed. Test it whatever the cap is: 0 is reported when no candidate yields a speed, and a measured candidate wins over later ones without one.

The comment in RefusalsAndFailures promises that a run without a done event counts 0, but the lines below it rarely put that to the test. The script passed to f.deps has one entry, the empty optional for count 1. As the comment further down admits, count 1 is a candidate only for small caps, and otherwise each run takes the default 1.0. The only check on the speed is std::isfinite, which accepts both outcomes, so the test passes without exercising the case it describes.

Two example caps show this. build_cpu_thread_candidates is documented as giving c, two thirds of c and half of c in ascending order, so a cap of 12 gives 6, 8 and 12. Under the present script none of these counts has an entry, all three runs report 1.0, and the finiteness check passes. With a cap of 2 the candidates are 1 and 2: count 1 ends without a speed, count 2 reports 1.0, and the best is probably 1.0 again. Once the script covers the whole candidate list, both caps must give exactly 0.0.

I derive the candidates from compute_mlx_tuning_ceiling and script an empty optional for each of them. Adding more fixed counts to the literal map would only move the gap to other machines, and changing the 1.0 fallback would alter what other tests rely on when they pass an empty script. Comparing f.ran with the candidate list also shows that a run without a speed does not end the benchmark early. The equality with 0.0 matters because MlxAutoTuneReport starts best_generation_tps at -1.0, which is finite too: a benchmark that skipped such runs and still succeeded could pass the old check. The isfinite check stays, although the equality now implies it.

An all-silent benchmark says nothing about how such a run compares with a measured one, so that gets a test of its own. The first candidate is measured at 0.5 and the others end without a speed. For the cap of 12, count 6 has to win at 0.5 although 8 and 12 run after it, which catches a missing speed that replaces an earlier result. I choose 0.5 because it lies below the 1.0 fallback: if a candidate were left out of the script, it would win at 1.0 and the test would fail instead of hiding the mistake.

With a cap of 1 the new test has a single, measured candidate and still passes, but it compares nothing there. The all-silent case does not have that limit. When every speed is 0 the candidates tie, and I have no stated rule for which count is then reported, so I leave best_mlx_cpu_threads unchecked in that case. Both benchmarks run with persist set to false, so they need no stored profile to be read back or cleaned up.

@@ -136,6 +136,25 @@
   EXPECT_EQ(meta.max_tokens, 64u);
 }
 
+// A run that ended without a speed counts 0, so it cannot replace a measured result found before
+// it.
+TEST(MlxAutoTune, ARunWithoutASpeedDoesNotBeatAMeasuredOne) {
+  AutoTuneFixture f;
+  const std::string id = "tune/silent";
+  const auto candidates = build_cpu_thread_candidates(compute_mlx_tuning_ceiling(id).mlx_cpu_threads_cap);
+  ASSERT_FALSE(candidates.empty());
+  std::map<std::uint32_t, Result<std::optional<double>, std::string>> answers;
+  for (const auto t : candidates) answers.emplace(t, std::optional<double>());
+  // 0.5 lies below the 1.0 of a count without a script, so a candidate missing from the script
+  // would win and be noticed.
+  answers.insert_or_assign(candidates.front(), std::optional<double>(0.5));
+  auto r = run_mlx_auto_tune(*f.store, f.engines, {id, f.model.string(), false, std::nullopt}, f.deps(answers));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(f.ran, candidates);
+  EXPECT_EQ(r->best_mlx_cpu_threads, candidates.front());
+  EXPECT_EQ(r->best_generation_tps, 0.5);
+}
+
 // Where MLX ignores the CPU thread count, thread counts differ only by noise:
 // one run measures the speed, and no count is reported or stored as the best
 // (a count the user stored stays as it was).
@@ -179,13 +198,19 @@
 
 TEST(MlxAutoTune, RefusalsAndFailures) {
   AutoTuneFixture f;
-  // Without persisting nothing is written; a run without a done event counts 0.
+  // Without persisting nothing is written; a run without a done event counts 0. The script covers
+  // every candidate of this machine, since a count left out would run at the default 1.0.
+  const auto candidates =
+      build_cpu_thread_candidates(compute_mlx_tuning_ceiling("tune/nopersist").mlx_cpu_threads_cap);
+  std::map<std::uint32_t, Result<std::optional<double>, std::string>> silent;
+  for (const auto t : candidates) silent.emplace(t, std::optional<double>());
   auto r = run_mlx_auto_tune(*f.store, f.engines, {"tune/nopersist", f.model.string(), false, std::nullopt},
-                             f.deps({{1, std::optional<double>()}}));
+                             f.deps(silent));
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_FALSE(r->persisted);
-  // Count 1 is a candidate only for small caps; otherwise each run takes the default 1.0.
-  // Finiteness holds for both outcomes.
+  EXPECT_EQ(f.ran, candidates);
+  // Exactly 0, not the -1 a report starts with.
+  EXPECT_EQ(r->best_generation_tps, 0.0);
   EXPECT_TRUE(std::isfinite(r->best_generation_tps));
   EXPECT_EQ(f.stored_rows("tune/nopersist"), 0);
 
